The former-tab command loses track of its tab once tabs are sorted, or once a tab other than the current one is closed: it then leads to the wrong tab or nowhere. After either action it should still go to the tab the user was on before, or do nothing if that tab was closed.

The window keeps the former tab as a plain index, m_formerTabIndex, next to m_curTabIndex. An index only names a tab while the order stands. sortTabs renews m_curTabIndex after it has put the pages back, but leaves m_formerTabIndex at its old number. deletePage takes a tab out and adjusts neither index itself.

Take tabs C, A, B, with A current at 1 and C the former one at 0. Sorting gives A, B, C, but m_formerTabIndex stays 0, which is now A, the current tab, so the former-tab command goes nowhere. With the new lines it becomes 2, which is C. For closing, take A, B, C, D with B current at 1 and D former at 3. Closing C leaves three tabs and the former index at 3, past the end. The new lines make it 2, where D now stands.

In sortTabs I remember the former page before the tabs come out and look up its index afterwards. tabIndexOf gives -1 for a null page, so having no former tab needs no extra case. In deletePage I prefer arithmetic to a lookup, because a search through the tabs on each removal would add up when many tabs close. An index above the closed one drops by one, and the closed tab itself gives -1. I compute this before removeTab, because removing a tab before the current one shifts the current index, and the tab widget probably reports that as a change of tab, which would overwrite the former index. For the same reason m_curTabIndex is read again afterwards, so the next switch records the right tab.

When the current tab itself is closed, another tab really does become current, so I leave that case to the existing handling. A test should pin the sorted case, closing a tab before and after the current one, and closing the former tab, after which on_action_FormerTab_triggered must leave the current tab alone. That last case relies on the command ignoring -1, which it probably does already.

@@ -424,6 +424,8 @@
     if (m_tabWidget->count() == 0)
         return;
     QWidget *current = m_tabWidget->currentWidget();
+    // The former tab is kept by its index, which sorting gives to another page.
+    const QWidget *former = m_tabWidget->widget(m_formerTabIndex);
     std::vector<std::pair<QWidget *, EditView *>> pages;
     {
         // Taking tabs out makes others current for a moment; the window shows only the end result.
@@ -446,6 +448,7 @@
         m_tabWidget->setCurrentWidget(current);
     }
     m_curTabIndex = m_tabWidget->currentIndex();
+    m_formerTabIndex = tabIndexOf(former);
     showCurrentTab();
     docksFollowCurrentView();
 }
@@ -566,7 +569,19 @@
     QWidget *page = m_tabWidget->widget(index);
     if (!page)
         return;
+    // When another tab than the current one goes, the user changes no tab: the current and the former one stay what
+    // they are, and only their indexes move up. The former one is worked out first, for the removal may set it.
+    const bool otherTab = index != m_tabWidget->currentIndex();
+    int former = m_formerTabIndex;
+    if (former == index)
+        former = -1;
+    else if (former > index)
+        --former;
     m_tabWidget->removeTab(index);
+    if (otherTab) {
+        m_formerTabIndex = former;
+        m_curTabIndex = m_tabWidget->currentIndex();
+    }
     delete page;
 }
 
